While the link is being reset, a connected call's timers misbehave. deadline_ms() keeps naming an expired T26 that tick() will not act on, so a poll loop spins. tick() also still sends a delayed RR, which can cost the call a needless reset. Both should wait until the link is back.

In tick(), the T26 branch requires link_state_ to be LinkState::ready, so an interrupt's time-out is passed over while the link is being reset. deadline_ms() takes ch.interrupt_deadline for the same channel without looking at the link at all. The documented meaning of deadline_ms() is the next time tick() has work, and here the two disagree. Suppose interrupt_deadline is 200000 and the link is still resetting when now_ reaches 200000. deadline_ms() returns 200000, tick() does nothing about it, and deadline_ms() returns 200000 again. An owner that sleeps until that time comes back at once, over and over, until the link returns.

The delayed acknowledgement has the opposite fault: both functions act on ch.rr_due whatever the link is doing. Take rr_due at 1050 and a link reset that lasts from 1020 to 3000. At present tick(1050) calls send_rr_if_owed() in the middle of the reset. A packet sent then is held until the link is back, and a connected call with a held flow control packet is reset at that point, although this RR was never on the link and nothing of it was lost. I still have to check whether send_rr_if_owed() looks at the link state itself, but waiting in tick() is right either way.

I make both functions apply the same conditions. T26 counts in deadline_ms() only when the link is ready, exactly as in tick(), and rr_due counts in neither while the link is resetting. In the examples, deadline_ms() no longer returns 200000 during the reset and gives -1 if nothing else is due, and the RR goes at the first tick() after 3000 if it is still owed. I prefer this to clearing or moving the deadlines when the reset starts, because the stored times stay valid and become due by themselves. Letting T26 fire during the reset would also stop the spinning, but it would start a call reset on a link that cannot carry it.

The T22 branch stays as it is, since tick() and deadline_ms() already agree on it. A test should put a connected call with an unconfirmed interrupt through a link reset longer than T26 and check that deadline_ms() does not name the expired time. A second test, with rr_delay_ms set, should let the RR fall due during the reset and check that it goes out after link_up() and that the call is not reset.

@@ -441,6 +441,8 @@
     else if (ch.state == ChannelState::clearing && ch.clear_again >= 0 && now_ >= ch.clear_again &&
              link_state_ != LinkState::resetting)
       clear_again(c);
+    // T26 waits while the link is being reset, and so does a delayed RR: sent now it would be
+    // held with the packets that may be lost, and the call reset for it once the link is back.
     else if (ch.state == ChannelState::connected && !ch.resetting && ch.interrupt_pending &&
              ch.interrupt_deadline >= 0 && now_ >= ch.interrupt_deadline &&
              link_state_ == LinkState::ready)
@@ -448,7 +450,7 @@
     else if (ch.state == ChannelState::connected && ch.resetting && ch.reset_deadline >= 0 &&
              now_ >= ch.reset_deadline)
       reset_timed_out(c);
-    else if (ch.rr_due >= 0 && now_ >= ch.rr_due)
+    else if (ch.rr_due >= 0 && now_ >= ch.rr_due && link_state_ != LinkState::resetting)
       send_rr_if_owed(ch);
   }
   deliver();
@@ -467,10 +469,13 @@
       take(ch.clear_deadline);
       take(ch.clear_again);
     }
-    if (ch.state == ChannelState::connected && !ch.resetting && ch.interrupt_pending)
+    // T26 and a delayed RR wait for the link as they do in tick(): a time named here that
+    // tick() passes over would bring the owner's poll loop back at once, again and again.
+    if (ch.state == ChannelState::connected && !ch.resetting && ch.interrupt_pending &&
+        link_state_ == LinkState::ready)
       take(ch.interrupt_deadline);
     if (ch.state == ChannelState::connected && ch.resetting) take(ch.reset_deadline);
-    take(ch.rr_due);
+    if (link_state_ != LinkState::resetting) take(ch.rr_due);
   }
   return next;
 }
